The node count from which the channel sweep uses several threads can only be set from outside the program through PLUVO_PARALLEL_CELLS, which sets the thresholds of the cell loops too. A value chosen for a large grid therefore suits a channel network badly. Let users set the sweep's threshold separately with an environment variable, PLUVO_SWEEP_NODES. Without it, today's behaviour should stay.

The starting value of parallel_nodes comes from initial_parallel_nodes, which looks at one environment variable, PLUVO_PARALLEL_CELLS. If that variable is unset or holds no usable number, the threshold is kDefaultSweepNodes, which is 512. Otherwise the number meant for cells becomes a number of nodes. This suits small tests, where a value of 1 pushes both the grids and the networks onto threads. It suits tuning much less, because the default for light cell loops is 200000 while the sweep's default is 512. Someone who sets PLUVO_PARALLEL_CELLS=100000 to adjust the grid loops also raises the sweep threshold to 100000 nodes, and the routing of a network of a few thousand nodes then stays on one thread. The only other control is set_sweep_parallel_nodes, which needs code that calls it.

I want a variable that speaks for the sweep alone, PLUVO_SWEEP_NODES, and takes precedence when it holds a usable number. If it does not, the value derived from PLUVO_PARALLEL_CELLS applies, and after that the default. Giving the specific variable priority is the natural order, since a user who sets both has clearly asked for a different number for the channels. Simply ignoring PLUVO_PARALLEL_CELLS here would be wrong, because the existing comment says that the small networks of the tests depend on it.

For parsing, I reuse thresholds_from_text rather than write a second number parser, so both variables accept the same text: a whole number from 1 to INT_MAX. That function does not report whether it accepted the text, but the present code already works this out. An accepted number sets light and overland to the same value, while the defaults of those two members differ, so at least one of them moves away from its default. Even PLUVO_SWEEP_NODES=200000 is recognised, because overland then becomes 200000 instead of 40000. I move this test into a small helper with a fallback argument, and a static_assert states the assumption that the two defaults differ.

With PLUVO_SWEEP_NODES=64 and nothing else set, the present code starts at 512 and the new code starts at 64. With PLUVO_PARALLEL_CELLS=1 and PLUVO_SWEEP_NODES=2000, the threshold is 1 today and becomes 2000. If PLUVO_SWEEP_NODES holds 0 or a word, it is passed over without a message, just as an unusable PLUVO_PARALLEL_CELLS is now, and the next source decides. A very large number keeps the channel phases on one thread while the grid loops keep their own settings.

The value is still read once, when parallel_nodes is initialised, so setting the variable inside a running program has no effect, and set_sweep_parallel_nodes still replaces whatever was read. A test therefore has to start a process with the environment already in place and check sweep_parallel_nodes(). It should cover the new variable alone, both variables together, and an unusable value with and without PLUVO_PARALLEL_CELLS. The routing results should not change, since the threshold only decides how many threads share the blocks.

@@ -1,4 +1,5 @@
-// The blocks of the channel sweep and the threads' shares of them.
+// The blocks of the channel sweep, the threads' shares of them, and the
+// number of nodes from which threads share them (PLUVO_SWEEP_NODES).
 #include "channel/network_sweep.h"
 
 #include <algorithm>
@@ -10,15 +11,27 @@
 
 namespace {
 
-// The default, or the value of PLUVO_PARALLEL_CELLS when it sets the
-// thresholds of the loops over cells (core/parallel.h), so that the small
-// networks of the tests take the threads as their grids do.
-int initial_parallel_nodes() {
-    const char* text = std::getenv("PLUVO_PARALLEL_CELLS");
-    if (text == nullptr) return kDefaultSweepNodes;
+// The number in the text of an environment variable (null when unset), read
+// as PLUVO_PARALLEL_CELLS is (core/parallel.h): `otherwise` unless it is a
+// whole number from 1 to INT_MAX.
+int nodes_from_text(const char* text, int otherwise) {
+    // A number sets both thresholds to one value, so one of them leaves its
+    // default whatever the number is.
+    static_assert(kDefaultParallelCells != kDefaultParallelOverlandCells,
+                  "equal defaults would hide a number equal to them");
+    if (text == nullptr) return otherwise;
     const parallel_thresholds set = thresholds_from_text(text);
     const bool given = set.light != kDefaultParallelCells || set.overland != kDefaultParallelOverlandCells;
-    return given ? set.light : kDefaultSweepNodes;
+    return given ? set.light : otherwise;
+}
+
+// The value of PLUVO_SWEEP_NODES, the sweep's own threshold; without one, the
+// value of PLUVO_PARALLEL_CELLS when it sets the thresholds of the loops over
+// cells, so that the small networks of the tests take the threads as their
+// grids do; else the default.
+int initial_parallel_nodes() {
+    const int with_cells = nodes_from_text(std::getenv("PLUVO_PARALLEL_CELLS"), kDefaultSweepNodes);
+    return nodes_from_text(std::getenv("PLUVO_SWEEP_NODES"), with_cells);
 }
 
 int parallel_nodes = initial_parallel_nodes();
